When a live stroke is drawn over a layer and the caller supplies no colour, the stroke shows in black, even though the current brush carries a selected colour. Such a stroke should appear in the brush's selected colour, and for oil paint that colour's own alpha should count too. Black should remain when there is no brush. Strokes drawn with a supplied colour must look as they do today.

The colour for a live stroke is built in `colourWithAlpha`, which answers `{0, 0, 0, alpha}` for a null `color`. `strokeColour` passes its `color` straight through, and `blitOilPaint` does the same, using 1 as the alpha of a missing colour. Both already have the painting at hand, and `strokeColour` even consults the current brush for its alpha. So a caller that gives no colour gets the brush's strength but not its colour, and the preview is black whatever the brush is set to.

`WDBrush` already answers the question through `selectedColor()`, which falls back to the default colour, and that in turn is black when absent. I want one small helper that returns the given colour if there is one, otherwise the current brush's selected colour, and null when there is no brush. Putting the fallback inside `colourWithAlpha` is tempting, but that function has no painting, and `blitOilPaint` needs the resolved colour before the call because it reads its alpha. Having callers substitute the colour themselves would repeat the rule at each call, whereas the drawing side can apply it once for the stroke blits and once for oil.

Take a brush whose selected colour is red with alpha 0.5, a brush alpha of 0.5 and an active alpha of 0.8. With a null colour, `strokeColour` gives `{0, 0, 0, 0.4}` today and will give `{1, 0, 0, 0.4}`, since it drops the colour's own alpha either way. For the same input `blitOilPaint` uses `{0, 0, 0, 0.8}` today, because the missing alpha counts as 1. It will use `{1, 0, 0, 0.4}`, which is exactly what it uses when that red is passed explicitly. That drop in opacity is intended: leaving out the colour should match passing the brush's selected colour.

A supplied colour goes through the helper untouched, so its components and alpha products stay the same. Without a brush the helper returns null, and the black fallback in `colourWithAlpha` still applies, with the oil alpha still starting from 1. `selectedColor()` returns its `shared_ptr` by value, so the helper should also return by value, and `blitOilPaint` should hold the result in a local while it reads both the alpha and the components. The comments on the null case and on the oil alpha need to follow the new rule. A caller that relies on null meaning black while a brush is set would see a difference and should pass black instead.

Tests should draw with a null colour and a brush whose selected colour is not black, then compare the pixels with a draw that passes that colour explicitly, once through a stroke blit and once through `blitOilPaint`. The oil case should use a selected colour with alpha below 1, because otherwise a lost alpha goes unnoticed. A further case with no current brush should still expect black, and one with an explicit colour different from the brush's should show that the explicit colour wins.

@@ -37,18 +37,31 @@
 
 // The colour's red, green and blue with the given alpha.
 std::array<float, 4> colourWithAlpha(const std::shared_ptr<const WDColor>& color, float alpha) {
-    // A null colour still draws, as black with the requested alpha.
+    // A null colour, as when there is no brush to take one from, still draws: black with the
+    // requested alpha.
     if (!color) return {0, 0, 0, alpha};
     return {color->red(), color->green(), color->blue(), alpha};
 }
 
-// The stroke colour: alpha = active brush alpha value × current brush alpha.
+// The colour to paint with: the given one, or the current brush's selected colour when the caller
+// gives none. Null when there is no brush either.
+std::shared_ptr<const WDColor> colourOrBrushColour(const WDPainting& painting,
+                                                   const std::shared_ptr<const WDColor>& color) {
+    if (color) return color;
+    const auto& brush = painting.currentBrush();
+    if (!brush) return nullptr;
+    return brush->selectedColor();
+}
+
+// The stroke colour: alpha = active brush alpha value × current brush alpha. Without a colour the
+// brush's selected colour is used.
 std::array<float, 4> strokeColour(const WDPainting& painting,
                                   const std::shared_ptr<const WDColor>& color) {
     // The colour's own alpha is dropped and replaced by this product. For example, an active alpha
     // of 0.8 and a brush alpha of 0.5 give 0.4.
-    return colourWithAlpha(color, WDPaintingActiveState::shared().activeBrushAlpha() *
-                                      brushAlpha(painting));
+    return colourWithAlpha(colourOrBrushColour(painting, color),
+                           WDPaintingActiveState::shared().activeBrushAlpha() *
+                               brushAlpha(painting));
 }
 
 void setColour(const WDShader& shader, const std::array<float, 4>& c) {
@@ -188,11 +201,12 @@
                            const std::shared_ptr<const WDColor>& color) {
     const auto owner = painting();
     if (!owner) return;
-    // Unlike strokeColour, this alpha is the colour's own alpha (1 when null) times the
-    // active-state alpha, and the current brush's alpha is not used. For example, 0.5 × 0.6 gives
-    // 0.3.
+    // Unlike strokeColour, this alpha is the own alpha of the colour painted with (1 when there is
+    // neither a colour nor a brush) times the active-state alpha, and brush->alpha() is not used.
+    // For example, 0.5 × 0.6 gives 0.3.
+    const auto paint = colourOrBrushColour(*owner, color);
     const auto colour =
-        colourWithAlpha(color, float(color ? color->alpha() : 1) *
+        colourWithAlpha(paint, float(paint ? paint->alpha() : 1) *
                                    WDPaintingActiveState::shared().activeBrushAlpha());
     const bool lock = alphaLocked_;
     // The caller's activeTexture is drawn rather than the layer's texture, with the oil texture on
